The back-off tests leave gaps in the timing they are meant to guard. The ten-minute limit on repeated trouble is checked only through a total number of lines, so a slightly different limit would pass. Nothing covers trouble that returns long after its line was due, and nothing follows an error past its first line once another error or Clear has come between. The delay table also skips the fourth and fifth failures. Please have the tests pin down these moments and counts exactly, so that a shifted schedule fails. The behaviour itself must stay as it is.

The tests already describe the back-off well in outline, but several of them would accept a schedule that is not the intended one. The clearest case is WaitsDoubleUpToTenMinutes. It lets the trouble occur once a second for 5000 seconds, adds up the results of Occurs, and compares the sum with 10 + (4999 - 1022) / 600, which is 16. A sum says how many lines came, not when they came.

The integer division makes that check looser than its name suggests. Suppose the limit were 620 s instead of 600 s. The ten lines up to 1022 s would be unchanged, and 3977 / 620 is still 6, so the total would again be 16 and the test would pass. With the moments recorded, the eleventh line has to come at 1622 s, whereas the 620 s limit would put it at 1642 s, and the comparison fails. I therefore collect the second of each line in a vector and compare it with the full list, from 0, 2, 6 and 14 up to 4622. The list has 16 entries, so it still covers what the sum checked.

I considered keeping the sum and adding a check on the last line only. That would catch a wrong limit, but not a wait that is too long in one place and too short in another. The list of moments is short enough to write out, and a failure then prints both sequences, which is easier to understand than two totals. It needs the vector header, which belongs with the other standard includes.

The same test has a second limitation: because the trouble occurs each second, every line falls exactly on the moment it becomes due. It therefore cannot tell whether the next wait starts at the line itself or at the moment the line was due. The header promises the former, since it speaks of the wait since the last line. The distinction matters for callers whose trouble is met only now and then, because counting from the due moment would give them lines in quick succession after a long gap.

A separate test with sparse moments settles this. The trouble occurs at 0 s and 1 s, then not again until 100 s, although a line has been due since 2 s. The line comes at 100 s and the following wait is 4 s, so 103 s must be silent and 104 s must give a line. If the wait ran from the due moment, it would already have ended at 6 s, and 103 s would wrongly give a line. The next wait is 8 s, so 111 s is silent and 112 s is not. I check Times at each step too, because silent occurrences have to be counted as well.

For TRepeatedError, the present steps return to "down" at 8 s after "other" at 7 s, and stop there. That shows the first line coming at once, but not that the count and the waits have started again. I continue with silence at 9 s, a count of 3 at 10 s, silence at 13 s and a count of 5 at 14 s. These are the 2 s and 4 s waits again, measured from the line at 8 s.

Clear has the same gap, since only the line right after it is checked. The added steps run to 14 s, so the check after Clear has to move from 9 s to 15 s to keep time going forward. It loses nothing by this: the line at 14 s starts a wait of 8 s, so without Clear the occurrence at 15 s would be silent. I then expect silence at 16 s and a count of 3 at 17 s, which shows that both the count and the waits begin afresh.

In the BackoffDelay table, the rows go from 4 s after three failures straight to 32 s after six. I fill in 8 s and 16 s for four and five failures under the same 60 s cap, so each doubling below that cap has its own row. All the expected values follow from the header's description and the schedule the tests already assert, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/backoff.h"
 
@@ -23,7 +24,8 @@
   const Case cases[] = {
       {INT_MIN, seconds(60), seconds(0)},  {0, seconds(60), seconds(0)},
       {1, seconds(60), seconds(0)},        {2, seconds(60), seconds(2)},
-      {3, seconds(60), seconds(4)},        {6, seconds(60), seconds(32)},
+      {3, seconds(60), seconds(4)},        {4, seconds(60), seconds(8)},
+      {5, seconds(60), seconds(16)},       {6, seconds(60), seconds(32)},
       {7, seconds(60), seconds(60)},       {7, seconds(64), seconds(64)},
       {12, seconds(3600), seconds(2048)},  {13, seconds(3600), seconds(3600)},
       {31, seconds(3600), seconds(3600)},  {32, seconds(3600), seconds(3600)},
@@ -50,22 +52,54 @@
       {6, "down", "down (the same error 5 times in a row)"},
       {7, "other", "other"},
       {8, "down", "down"},
+      // The count and the waits have started again.
+      {9, "down", ""},
+      {10, "down", "down (the same error 3 times in a row)"},
+      {13, "down", ""},
+      {14, "down", "down (the same error 5 times in a row)"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(error.Line(s.text, t0 + seconds(s.at)), s.line) << s.at;
   }
+  // So they do after Clear, here in the middle of a wait of 8 s.
   error.Clear();
-  EXPECT_EQ(error.Line("down", t0 + seconds(9)), "down");
+  EXPECT_EQ(error.Line("down", t0 + seconds(15)), "down");
+  EXPECT_EQ(error.Line("down", t0 + seconds(16)), "");
+  EXPECT_EQ(error.Line("down", t0 + seconds(17)), "down (the same error 3 times in a row)");
 }
 
 TEST(RepeatedTrouble, WaitsDoubleUpToTenMinutes) {
   TRepeatedTrouble trouble;
-  auto now = TRepeatedTrouble::Clock::time_point{};
-  int lines = 0;
-  for (int i = 0; i < 5000; ++i, now += seconds(1)) lines += trouble.Occurs(now);
+  const auto t0 = TRepeatedTrouble::Clock::time_point{};
+  std::vector<int> lines;  // seconds after t0
+  for (int i = 0; i < 5000; ++i) {
+    if (trouble.Occurs(t0 + seconds(i))) lines.push_back(i);
+  }
   EXPECT_EQ(trouble.Times(), 5000);
-  // Lines at 0, 2, 6, 14 ... 1022 s (waits doubling from 2 s to 512 s), then one every 600 s.
-  EXPECT_EQ(lines, 10 + (4999 - 1022) / 600);
+  // Waits doubling from 2 s to 512 s, then one line every 600 s.
+  const std::vector<int> expected = {0,   2,    6,    14,   30,   62,   126,  254,
+                                     510, 1022, 1622, 2222, 2822, 3422, 4022, 4622};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RepeatedTrouble, WaitRunsFromTheLastLineWhenItComesLate) {
+  TRepeatedTrouble trouble;
+  const auto t0 = TRepeatedTrouble::Clock::time_point{};
+  struct Step {
+    int at;  // seconds after t0
+    bool line;
+  };
+  const Step steps[] = {
+      {0, true},   {1, false},
+      {100, true},  // due since 2
+      {103, false}, {104, true},  // 4 s after the line at 100
+      {111, false}, {112, true},  // then 8 s
+  };
+  int times = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(trouble.Occurs(t0 + seconds(s.at)), s.line) << s.at;
+    EXPECT_EQ(trouble.Times(), ++times) << s.at;
+  }
 }
 
 }  // namespace
